When the window closes and the modified list cannot be written to its file, the user gets one question: close anyway and lose the changes, or not. Answering No only keeps the window open, so the user has to find the save as command, save the list elsewhere and close the window again. After a failed save, a No should lead to an offer to save the list under another name, and the window should close once that save succeeds. Declining or failing keeps the window open. A list that was simply left without a name gets no such offer.

In `BeforeExit`, when somebody can answer, the present code folds two different outcomes into the local `saved`. `SaveIfModified()` returns false when the file could not be written. It returns true when the user cancelled the name of an unnamed list, and then `ListModified` is still set. Both cases make `saved` false and both lead to the same `Confirm` with the `LoseUnsavedList` text. A Yes lets the window close, and a No returns false.

The No answer is where the user gets stuck. Someone whose list file sits on a full or read-only disk has just said that the changes matter, and the program does nothing further with that answer. The way out exists, because `ActionFileSaveAsExecute()` asks for a file name and reports whether something was written, but the user has to know to look for it and then close the window a second time. The closing step can make that offer itself.

I keep the question about losing the changes first, with its text as it is. Asking about another name first would put an additional question in front of everyone who just wants to close. With this order, a Yes still takes one question and still closes. Only a No after a failed write leads to the second question, and a No to that keeps the window open as before. I also considered opening the file dialog directly after the first No, but a user may want to keep the window open for some other reason, and a dialog that appears unasked would be a surprise.

The offer needs the two outcomes kept apart, so a small enum replaces the boolean: `Done`, `Unnamed` and `Failed`. For `Unnamed` the file dialog was cancelled a moment ago, and offering to save under "another" name would make no sense for a list that has none. A No there returns false straight away. An unnamed list that was given a name but could not be written counts as `Failed`, because `SaveIfModified()` returns false for it, so it does get the offer.

Take a list whose file has become read-only, with the user answering No. At present `SaveIfModified()` gives false, `saved` is false, `Confirm` gives false and `BeforeExit` returns false with the changes still only in memory. With the change the outcome is `Failed`, the first question gives false and the second gives true. If the save under the new name returns true and clears `ListModified`, the window may close. For a cancelled name, `SaveIfModified()` gives true while `ListModified` is true, so the outcome is `Unnamed`, and a No returns false after one question, exactly as today.

If the second save is cancelled or fails too, I return false instead of asking everything again. The window stays open and nothing is lost, which is what cancelling a file dialog during a close normally means. I also check `ListModified` after the save as, so that the window does not close on a list that still counts as changed. The save as command probably repeats the question about caching covers when some are waiting; I accept that for such a rare path.

The order with the settings matters. `settings.CurrentFile` is copied from the catalogue after the saving, so a successful save under another name should also decide which list file the next start opens. I note that dependency beside the assignment. The branch for `mayAsk` being false stays as it is: the application passes false when a signal closes the window, and nobody can answer then. The new question uses the message key `SaveListElsewhere`, so a language file without that entry shows the English text.

The helpers are free functions in an anonymous namespace, because they need only the views and the file commands and the class interface has no reason to grow. Tests should pin down four paths after a failed write: Yes closes after one question, No and No keeps the window open, No and Yes with a writable name closes and stores that name, and No and Yes with a cancelled dialog keeps it open. A fifth should check that a cancelled name for an unnamed list brings just the one question.

@@ -15,6 +15,38 @@
 #include "gui/list/Uselection.h"
 #include "gui/shell/MainPanels.h"
 #include "views/OpticalMedia.h"
+
+namespace {
+
+// How saving the list ended when the window closes.
+enum class TExitSave {
+    Done,     // no change is left to save
+    Unnamed,  // the user did not give the list a name
+    Failed,   // the list could not be written (the user was told why)
+};
+
+TExitSave SaveForExit(TListViews& views, TListFileCommands& files) {
+    if (!files.SaveIfModified()) return TExitSave::Failed;
+    return views.Catalogue().ListModified ? TExitSave::Unnamed : TExitSave::Done;
+}
+
+// The questions about a list that is still unsaved; true when the window may
+// close: its changes may go, or it was saved under another name after all.
+bool MayCloseUnsaved(TListViews& views, TListFileCommands& files, TExitSave outcome) {
+    TPrompts& prompts = views.Prompts();
+    if (prompts.Confirm(QStr(
+            LangText("LoseUnsavedList",
+                     "The list could not be saved. Close anyway and lose its changes ?"))))
+        return true;
+    // The name of an unnamed list was asked for a moment ago: not again.
+    if (outcome != TExitSave::Failed) return false;
+    if (!prompts.Confirm(QStr(LangText("SaveListElsewhere",
+                                       "Save the list under another name and close ?"))))
+        return false;
+    return files.ActionFileSaveAsExecute() && !views.Catalogue().ListModified;
+}
+
+}  // namespace
 
 TListWindows::TListWindows(TSession& session, TShellPort& shell, TPrompts& prompts,
                            const TListPageHost& host, const std::string& mountTable,
@@ -46,20 +78,17 @@
     if (!mayAsk) {
         files_->SaveUnattended();
     } else {
-        // A list whose save failed (the user was told why) or whose name the
-        // user did not give loses its changes when the window closes: ask
+        // An unsaved list loses its changes when the window closes: ask
         // before letting them go.
-        const bool saved = files_->SaveIfModified() && !session_.Catalogue.ListModified;
-        if (!saved &&
-            !views_->Prompts().Confirm(QStr(
-                LangText("LoseUnsavedList",
-                         "The list could not be saved. Close anyway and lose its changes ?"))))
+        const TExitSave outcome = SaveForExit(*views_, *files_);
+        if (outcome != TExitSave::Done && !MayCloseUnsaved(*views_, *files_, outcome))
             return false;
     }
     // A window closed before its first activation never opened the list:
     // the stored list file and pages stay as they were.
     if (!opened) return true;
     TSettings& settings = session_.Settings;
+    // Taken after the saving above, which may have given the list another file.
     settings.CurrentFile = session_.Catalogue.CurrentFile;
     settings.CurrentPageList = views_->ListPageIndex();
     settings.DetailsHeight = views_->Page().DetailsHeight();
